Every timed loop in the search benchmarks spends part of each pass on its own bookkeeping, and the farm cases also reassemble unchanged search inputs. Keep this overhead out of the measurements as far as possible, so the reported times reflect the measured calls. What each case measures must not change.

All five benchmark functions loop with `while (state.KeepRunning())`. That call updates an iteration count held in the `State` object, so every pass pays for a load and a store in memory. `search`, `plainLoop` and `tablePricing` also call `farm.inputs()` inside the loop. This builds a `SearchInputs` again on every pass, although it only gathers references to the farm's members and a few fixed numbers. Both costs are small beside a call that takes milliseconds, but they fall inside the timed region and say nothing about the engine.

Google Benchmark's range-based form, `for (auto _ : state)`, lets the compiler keep the iteration count in a register, and it starts and stops the timer around the loop just as `KeepRunning` does. I prefer it to `PauseTiming` and `ResumeTiming` around the setup, because those calls cost far more than the work they would hide. For the inputs, a `const SearchInputs` built once before the loop is enough. I change all five loops together, because `waterSplits` and `waterSplitsByStack` are meant to be set side by side and should have the same loop overhead.

`search` needs care, because `farm.makeSplits()` replaces the splits on every pass and has to stay in the measurement. `SearchInputs` holds its depths by reference, and `makeSplits()` assigns to the same member of the farm, so inputs taken before the loop still refer to the newly built splits. I put a comment there, since a later change that copied the depths into `SearchInputs` would silently make the search use old splits. The farm outlives the inputs in all three functions, so no reference dangles.

As an example, take 1000 iterations of `plainLoop`. Today `KeepRunning` is called 1001 times, the last call returning false, and `farm.inputs()` is called 1000 times. With the new loop, `farm.inputs()` is called once, before timing starts, and `evaluatePlainly` still runs 1000 times. In `search`, 1000 iterations still mean 1000 calls of `makeSplits()` and 1000 searches. The arguments of the measured calls have the same contents as before, so a check only needs to confirm that the cases run and report the same `candidates` count.

@@ -46,10 +46,12 @@
   BenchFarm farm(fourFields, factor, crops, size, list);
   ProgramState program;
   RunHooks hooks;
-  while (state.KeepRunning()) {
+  // Refers to the splits inside the farm, so it stays valid when makeSplits() replaces them.
+  const SearchInputs inputs = farm.inputs();
+  for (auto _ : state) {
     // Rebuilt on every pass, so the cost of making the splits is part of each measured search.
     farm.makeSplits();
-    benchmark::DoNotOptimize(evaluateCombinations(farm.inputs(), program, hooks));
+    benchmark::DoNotOptimize(evaluateCombinations(inputs, program, hooks));
   }
   report(state, farm);
 }
@@ -59,16 +61,18 @@
   BenchFarm farm(division, factor, crops, size);
   ProgramState program;
   RunHooks hooks;
-  while (state.KeepRunning())
-    benchmark::DoNotOptimize(reference::evaluatePlainly(farm.inputs(), program, hooks));
+  const SearchInputs inputs = farm.inputs();
+  for (auto _ : state)
+    benchmark::DoNotOptimize(reference::evaluatePlainly(inputs, program, hooks));
   report(state, farm);
 }
 
 void tablePricing(benchmark::State& state, std::int16_t factor, std::size_t crops, CropList list) {
   // The size is fixed at 100 here, as in every search case except the one with 500 places.
   BenchFarm farm(fourFields, factor, crops, 100, list);
-  while (state.KeepRunning())
-    benchmark::DoNotOptimize(reference::priceAllByTables(farm.inputs()));
+  const SearchInputs inputs = farm.inputs();
+  for (auto _ : state)
+    benchmark::DoNotOptimize(reference::priceAllByTables(inputs));
   report(state, farm);
 }
 
@@ -122,13 +126,13 @@
   // The 4 and the 99 match the arguments given to reference::waterSplits below, so the two timings
   // can be set side by side.
   program.FineFactor = 99;
-  while (state.KeepRunning())
+  for (auto _ : state)
     benchmark::DoNotOptimize(makeWaterSplits(4, 1020, 100, program));
 }
 BENCHMARK(waterSplits)->Unit(benchmark::kMillisecond);
 
 void waterSplitsByStack(benchmark::State& state) {
-  while (state.KeepRunning())
+  for (auto _ : state)
     benchmark::DoNotOptimize(reference::waterSplits(4, 99));
 }
 BENCHMARK(waterSplitsByStack)->Unit(benchmark::kMillisecond);
